Text that reaches the Windows-1251 encoder with letters such as й or ё spelled as a base letter plus a combining mark comes out damaged. The mark is written as a separate question mark, so "й" becomes "и?", although the code page has a byte for that letter. Such text looks correct on screen, so the damage shows up only in the written output. Please encode these two-part spellings as the single letter when the code page contains it. A mark that forms no such letter should still become a question mark, and text that is already composed should encode as before.

The encoder in toWindows1251 looks at each UTF-16 unit on its own. A unit below 0x80 is copied, any other unit is looked up in t.reverse, and a unit without an entry there becomes '?'. That is right for a character the code page really lacks, but Unicode allows й to be written in two ways: as the single unit U+0439, or as и (U+0438) followed by the combining breve U+0306. Both are canonically equivalent and look the same on screen.

The code page has no bytes for the combining marks themselves, so the second spelling loses information. For U+0438 U+0306 the present loop writes 0xE8 for the base letter and then 0x3F for the mark, which reads as "и?". For ё spelled as U+0435 U+0308 it writes 0xE5 0x3F, while the composed ё gives 0xB8. Decomposed text is ordinary input: some systems and editors produce it, and it can arrive through pasted text or imported lists. The encoder serves the HTML export, so a damaged name probably ends up in a document that somebody reads.

The most obvious remedy is to call QString::normalized with form C before the loop. I decide against it for two reasons. The comment above the loop says that large sheets spend their time here, and normalization is an extra pass over every string, including the great majority that need nothing. It also rewrites characters that have nothing to do with this problem: the Kelvin sign, for example, would turn into a plain K instead of '?'. I want the result to differ only where a base letter and a mark spell a letter of the code page.

The next question is where the list of pairs comes from. I could write it by hand, but the Table1251 constructor already visits every character of the upper half, and Qt knows how each one decomposes. So for each character read from iconv I ask QChar for its decomposition and keep a record of base, mark and byte when the decomposition has exactly two units. The list then follows from the code page itself, and there is no second table to keep in agreement with it. The tag has to be checked as well, and only QChar::Canonical is accepted. Characters such as № and ™ also have two-unit decompositions, but those are compatibility forms, and the two plain letters of "No" must never be taken for a numero sign.

In the loop the lookup for a pair belongs after the lookup in t.reverse has failed. The marks have no byte, so they always reach that branch, while ASCII and ordinary Cyrillic never search the list. Those units pay only for remembering the previous unit. The list is short, because few letters of the code page decompose canonically, so a linear search in a std::vector is enough, and a map would bring nothing.

When a mark completes a letter, the base letter has already been written. I therefore overwrite p[-1] instead of looking ahead from the base, which would slow down the common path. This is safe at the start of the text: previous begins as 0, no recorded base is 0, and so a match means that at least one unit has been handled before. The previous unit is then the base, and the byte just before p is the one it produced. After a match previous holds the mark, so a second mark finds no pair and becomes '?'.

The output can now be shorter than the input. The buffer is still allocated with text.size() bytes, which remains an upper bound, but it has to be truncated to the part actually written, or uninitialized bytes would stay at the end. The comment that promises one byte per UTF-16 unit is no longer exact and has to say "at most". A caller that assumes equal lengths would notice the difference, but only for text with these two-part spellings; composed text keeps one byte per unit.

With the new lines, U+0438 U+0306 gives the single byte 0xE9, and U+0435 U+0308 gives 0xB8, the same as composed ё. A stress mark on a vowel, such as U+0430 U+0301, still gives 0xE0 0x3F, because the code page has no such letter. The existing expectations also hold: "€✓" remains 0x88 followed by '?', since € has a byte and the pair of € and ✓ is not in the list.

A test should pin down both examples and compare them with the encoding of the composed letters, including the length of the result. It should also cover an uppercase letter, a pair in the middle of a word so that the following bytes are checked, a mark at the very start of the text, and two marks after one base. The stress mark case belongs there too, because it shows that an unknown combination still becomes '?'. Decoding such output gives the composed letter, so a round trip of decomposed text returns an equivalent string and not the same units.

@@ -4,10 +4,20 @@
 
 #include <array>
 #include <iconv.h>
+#include <vector>
 
 namespace lir {
 
 namespace {
+
+// A letter of the code page spelled as a base letter and a combining mark,
+// as in и + U+0306 for й.
+struct Spelling
+{
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
 
 // The upper half of the code page, read once from iconv.
 struct Table1251
@@ -17,6 +27,9 @@
     // U+2122): a flat table, 0 where the code page has no byte.
     static constexpr char16_t ReverseSize = 0x2200;
     std::array<char, ReverseSize> reverse{};
+    // The two-unit spellings of the letters above; only a handful of letters
+    // have one.
+    std::vector<Spelling> spellings;
 
     Table1251()
     {
@@ -38,8 +51,24 @@
             upper[size_t(b - 0x80)] = u;
             if (u < ReverseSize)
                 reverse[u] = char(b);
+            // Canonical only: № also decomposes, but "No" is not a №.
+            const QChar letter(u);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                spellings.push_back({parts.at(0).unicode(), parts.at(1).unicode(), char(b)});
         }
         iconv_close(cd);
+    }
+
+    // The byte of the letter that base and mark spell together, 0 where the
+    // code page has no such letter.
+    char composed(char16_t base, char16_t mark) const
+    {
+        for (const Spelling& s : spellings) {
+            if (s.base == base && s.mark == mark)
+                return s.byte;
+        }
+        return '\0';
     }
 };
 
@@ -54,19 +83,27 @@
 QByteArray toWindows1251(const QString& text)
 {
     const Table1251& t = table();
-    // One byte per UTF-16 unit, written in place: large sheets spend their
-    // time here otherwise.
+    // At most one byte per UTF-16 unit, written in place: large sheets spend
+    // their time here otherwise. A mark that completes a letter of the code
+    // page takes no byte of its own.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
+    char16_t previous = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80) {
             *p++ = char(u);
+        } else if (const char b = u < Table1251::ReverseSize ? t.reverse[u] : '\0') {
+            *p++ = b;
+        } else if (const char whole = t.composed(previous, u)) {
+            // The base letter is already written: the whole letter replaces it.
+            p[-1] = whole;
         } else {
-            const char b = u < Table1251::ReverseSize ? t.reverse[u] : '\0';
-            *p++ = b ? b : '?';
+            *p++ = '?';
         }
+        previous = u;
     }
+    out.truncate(p - out.constData());
     return out;
 }
 
